The upload timing harness compares an upload only with memcpy, but the renderer may copy frames with a routine of its own. Time that routine on the same frames too, and say which kind ran, so that copying cost can be told apart from device cost.

The harness prints two groups of figures for a format, one for `upload.Upload` and one for `std::memcpy` between two memory buffers. The memcpy group is meant as the baseline, but `FrameUpload` takes its copy routine from `ChooseFrameCopy`, which gives `BlockCopy64` on a processor with SSE2 or MMX and `PlainCopy` otherwise. On most machines the baseline is therefore probably a different routine from the one inside the upload. When the two groups differ, I cannot tell whether the routine or the texture lock and driver work accounts for it.

I want a third group that runs the chosen routine over the same `frames` and `copies` buffers, through the same `Time` helper and with a null device, exactly as memcpy is run. Asking `ChooseFrameCopy` for the routine is better than naming `BlockCopy64` directly, because the figure then follows whatever the renderer picks on this processor. Replacing memcpy would lose a useful reference, so it stays. The new group goes at the end of the line, which leaves the existing figures where they are.

For a 1920 x 1080 YUY2 frame with a stride of 3840 bytes, `bytes` is 4147200, and for RGB32 with a stride of 7680 it is 8294400. Today the line for either format ends after the three memcpy figures. With the change it continues with "64-byte block copy" and three more figures when `BlockCopy64` is chosen, or with "plain copy" when it is not. That label matters because a plain result should be close to the memcpy one and should not be read as a finding about block copies.

One limit remains: the new figure is always a single bulk copy, while an upload goes row by row when the texture's pitch differs from the stride. It is a reference for the routine, not a full model of the upload. The opening comment mentions only memcpy, so it has to describe both copies. This is a timing harness, so there is no figure that a test should pin down.

@@ -1,5 +1,6 @@
 // Timing harness (not a test): the renderer's upload path on a real Direct3D 9 device under
-// Wine, 1920 x 1080 YUY2 and RGB32 frames, beside memcpy of the same frames. Per frame: the
+// Wine, 1920 x 1080 YUY2 and RGB32 frames, beside memory-to-memory copies of the same frames by
+// memcpy and by the copy routine that the renderer chooses for this processor. Per frame: the
 // calling thread's processor time, the whole process's (Wine runs the GL side on a thread of its
 // own), and the wall time with the device finished (an event query), over 200 frames.
 //   scripts/wine-bench --arch win64 --state build/win64/bench --
@@ -13,6 +14,7 @@
 
 #include "common/win32/com.h"
 #include "common/win32/handles.h"
+#include "renderer_filter/core/frame_copy.h"
 #include "renderer_filter/win32/frame_upload.h"
 
 namespace {
@@ -103,9 +105,16 @@
     const Figures up = Time([&](int i) { upload.Upload(frames[i % kRing].data(), bytes); }, device.Get());
     const Figures mem = Time([&](int i) { std::memcpy(copies[i % kRing].data(), frames[i % kRing].data(), bytes); },
                              nullptr);
-    std::printf("%-6s upload (%s%s) %6.2f / %6.2f / %6.2f    memcpy %6.2f / %6.2f / %6.2f\n", name,
-                upload.shaderUnpack() ? "packed pairs, " : "", upload.staging() ? "staging" : "dynamic texture",
-                up.thread, up.process, up.wall, mem.thread, mem.process, mem.wall);
+    // The routine the upload copies with, without the device: what is left of the upload's time
+    // is the lock and the driver.
+    const tl::renderer::CopyRoutine copy = tl::renderer::ChooseFrameCopy().copy;
+    const Figures own = Time([&](int i) { copy(copies[i % kRing].data(), frames[i % kRing].data(), bytes); }, nullptr);
+    std::printf("%-6s upload (%s%s) %6.2f / %6.2f / %6.2f    memcpy %6.2f / %6.2f / %6.2f"
+                "    %s copy %6.2f / %6.2f / %6.2f\n",
+                name, upload.shaderUnpack() ? "packed pairs, " : "",
+                upload.staging() ? "staging" : "dynamic texture", up.thread, up.process, up.wall, mem.thread,
+                mem.process, mem.wall, copy == &tl::renderer::BlockCopy64 ? "64-byte block" : "plain", own.thread,
+                own.process, own.wall);
   }
   return 0;
 }
